Notices put the whole name of a network into their sentence, however long the name is. A connection with a name of several hundred characters therefore buries the message, and a huge name has to be laid out completely.

Names of more than 64 characters should appear shortened in the sentence, with their beginning and their end still readable. The longer name should then stand below the sentence, itself shortened beyond 1024 characters so that the window stays usable. This applies to both names of a notice. Notices with names of up to 64 characters must look as they do today.

Show builds the sentence of a notice by filling the names into a translated text. Each name goes through InOwnDirection, which wraps it in a directional embedding, and nothing on that way looks at its length. The result is passed to CommonUtils::ShowMessage as the main text, and the detail argument of that call is always an empty QString(). So the sentence grows with the name, and the place the host offers for further text stays unused.

For the name of a wireless network this hardly matters, because such a name has 32 bytes at most. Other connections have names that a user or an administrator types freely. The host's own description of ElidedText says that a name may have any length, megabytes too, and that what can't be seen of it is not to be laid out. ShowMessage makes no such promise about its text, so I assume that the shortening has to happen before the call.

ElidedText itself is not the right tool here. It needs a QLabel with its width and font already set, while a notice has only strings, and the label belongs to the host's dialog. Measuring with a font of my own would be a guess about that dialog. A limit in characters is cruder, but it is predictable and independent of the window. I choose 64, which is twice what a wireless network can have, so ordinary names are never touched.

I cut the middle out rather than the end. Names of connections often share a long beginning and differ in a number or a place at the end, and a notice that names two networks would be useless if both came out the same. The shortened form has the first 32 characters, an ellipsis and the last 31, which makes 64 together. The user can still recognise the network from that in most cases.

Where that is not enough, the longer name belongs in the detail argument, which the host shows below the text when it is not empty. The detail needs a bound too, since otherwise the huge name would merely move from one label to another. With 1024 characters it holds any name that a person would read, and a longer one is shortened there in the same manner, to 512 characters, the ellipsis and 511 characters. Only names that the sentence shortens go there, one per line, so a notice with ordinary names still passes an empty detail.

Take a name of 100 Latin letters. Today the sentence contains all 100, between the two embedding characters. Afterwards it contains 64 characters between the same two embedding characters, and the detail has one line with all 100. A name of 40 letters gives the same sentence before and after, and the detail stays empty. At the boundary, a name of exactly 64 characters is left alone, while one of 65 loses two characters in the middle to the ellipsis.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side. A name of 70 emoji that take two units each has 140 units, and its last 31 units would begin with a low surrogate. I therefore move the start of the end part forward by one in that case, and the end of the beginning part back by one when it would stop after a high surrogate. For the emoji name this gives 32 units, the ellipsis and 30 units, one fewer than the limit, which does no harm.

The order of the steps matters for direction. The name has to be shortened first and wrapped by InOwnDirection afterwards, because cutting a wrapped name would count the embedding characters as part of it. The lines of the detail consist of a name alone, so they get the mark from WithDirection as well. Without it, a Latin name in an Arabic interface could take the direction of its own first letter and stand at the opposite side from the sentence. The comment on InOwnDirection says that the name stays whole, which is misleading once a name may arrive shortened, so I reword it to say that it stays together.

The choice between one and two names must still depend on whether notice.other is null, not on the wrapped string, because wrapping a null string makes it non-null. Both names are still passed to arg in one call, so a name that happens to contain %2 is not filled in again. HasAudience, which PriorityKeeper asks, is not affected, and neither are the buttons, the title or the window flags of the message.

A test should replace ShowMessage and look at the text and the detail it receives. It should pin down names of 64 and 65 characters, a second name that is long while the first is short, two long names that give two lines in order, a name beyond 1024 characters, and a name of surrogate pairs in which no half may remain. What still has to be checked by eye is that the host's dialog shows the line break between two names in the detail as a line break; it probably does, as for any plain text in a label.

@@ -6,16 +6,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
+
+/** So many characters of a name stand in the sentence; a wireless network's name has 32 bytes at most. */
+const int longestInText = 64;
+
+/** So many characters of a name stand below the sentence; nobody reads more, and it has to be laid out. */
+const int longestInDetail = 1024;
 
 QString Text(const char *id)
 {
     return Change::tr(QLatin1String(id), QLatin1String("WLAN"));
 }
 
-/** A name that stays whole and reads in its own direction where the text reads in the other one. */
+/** The name, without its middle where it has more than longest characters: names that begin alike often
+ * differ at the end.
+ */
+QString Shortened(const QString &name, int longest)
+{
+    if (name.size() <= longest) {
+        return name;
+    }
+    const ushort ellipsis = 0x2026;
+    const int kept = longest - 1;
+    int head = kept - kept / 2;
+    int tail = name.size() - kept / 2;
+    // No half of a surrogate pair stays behind.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + QChar(ellipsis) + name.mid(tail);
+}
+
+/** A name that stays together and reads in its own direction where the text reads in the other one. */
 QString InOwnDirection(const QString &name)
 {
     const ushort leftToRightEmbedding = 0x202a;
@@ -33,6 +62,19 @@
     const ushort leftToRightMark = 0x200e;
     const ushort rightToLeftMark = 0x200f;
     return QChar(QApplication::isRightToLeft() ? rightToLeftMark : leftToRightMark) + text;
+}
+
+/** The names that are shortened in the sentence, a line for each; empty where there are none. */
+QString LongNames(const QString &name, const QString &other)
+{
+    const QStringList names = QStringList() << name << other;
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).size() > longestInText) {
+            lines << WithDirection(InOwnDirection(Shortened(names.at(i), longestInDetail)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /** What the user has to do with now; null where there is no window. */
@@ -85,11 +127,13 @@
             continue;
         }
         QString text = Text(notice.id);
-        text = notice.other.isNull() ? text.arg(InOwnDirection(notice.name))
-                                     : text.arg(InOwnDirection(notice.name), InOwnDirection(notice.other));
+        const QString name = InOwnDirection(Shortened(notice.name, longestInText));
+        const QString other = InOwnDirection(Shortened(notice.other, longestInText));
+        text = notice.other.isNull() ? text.arg(name) : text.arg(name, other);
         // This object may be gone when it returns.
         CommonUtils::ShowMessage(QMessageBox::Information, window, Text(m_title), WithDirection(text),
                                  QLatin1String("IDS_OK"), QString::fromLatin1(""), QString::fromLatin1(""),
-                                 true, Qt::WindowCloseButtonHint, &m_open, QString(), true);
+                                 true, Qt::WindowCloseButtonHint, &m_open,
+                                 LongNames(notice.name, notice.other), true);
     }
 }
